The code that starts programs and file searches repeats itself. Each of its four failure messages spells out the same translation call and context, so the text itself is hard to pick out and a mistyped context would silently lose a translation. The table of file-search tools carries a small function per tool, although the tools differ only in how the folder is written, if it is passed at all. State each of these once, so that a new message or tool needs only what is particular to it. Messages, translations, tool order and the arguments passed must stay the same.

There are two kinds of repetition here. Every `throw Failure` passes its text through `QCoreApplication::translate("Processes", ...)`, four times in all, with the context typed out as a string literal each time. The compiler cannot check that literal. If a fifth message said "Process" instead, it would compile, find no translation and appear in the source language, and nobody would be told.

The second repetition is in `SearchTools`. Each row holds a program name and a captureless lambda that turns the folder into a `QStringList`. The rows for catfish and kfind have identical lambdas, the one for gnome-search-tool only puts `--path=` before the folder, and the one for searchmonkey ignores its parameter and returns an empty list. The function pointer allows far more than the table uses, and the reader has to go through four function bodies to learn one small fact about each tool.

For the messages, I declare a small class named `Processes` with `Q_DECLARE_TR_FUNCTIONS(Processes)`. Its static `tr()` calls `QCoreApplication::translate` with the context "Processes", so the lookup is the one that happens today and existing translations still match. The macro comes with `QCoreApplication`, which the code already uses. I considered a helper that takes a `const char*` and throws, but lupdate would then no longer recognise the literals as translatable unless each was wrapped in `QT_TRANSLATE_NOOP`, which repeats the context again. With `tr()` the literals stay where lupdate looks for them, and `throw` stays visible at each site.

For the tools, each row becomes plain data: the program name and a pattern for the folder argument in which `%1` stands for the folder, or a null pointer when the tool takes no folder. One function, `searchArguments`, turns a row and a folder into the argument list. A prefix string would also work for the first three tools, but a tool that wants the folder in the middle of its argument would not fit. I also prefer `const char*` to a `QStringList` in the table, because the rows then need no constructors to run at program start.

Take the folder `/srv/data`. Today the lambda for catfish returns a list with the single element `/srv/data`, the one for gnome-search-tool returns `--path=/srv/data` as a single element, and the one for searchmonkey returns an empty list. Under the new code the patterns `%1` and `--path=%1` give the same two single-element lists, and the null pattern gives the empty list. The working folder is still passed as `where` in each case, which matters most for searchmonkey because it has no other way to learn the folder.

The case that needs care is a folder whose own name contains a placeholder, such as `/srv/a%1b`. Today it is concatenated, so gnome-search-tool receives `--path=/srv/a%1b`. `QString::arg` replaces the markers found in the pattern and does not scan the inserted text again, so a single `arg` call gives exactly the same string. Spaces are equally harmless, since the result is one list element and no shell is involved. The message with two values keeps its two-argument `arg(program, process.errorString())`, which substitutes both at once, so a program path containing `%2` is still safe.

Nothing changes for callers. The signatures of `startDetached`, `startFileSearch` and `openAddress` stay as they are, and the same `Failure` texts come out under the same conditions. The file browser passes its current folder to `startFileSearch` and gets the same behaviour. The new class and function sit in unnamed namespaces, so no other file can come to depend on them.

A test can pin the arguments down through `setProgramStarter`, which the existing tests already use to record starts. With a PATH holding only a dummy executable named after one tool, it should check the recorded argument list and working folder for each of the four rows, and repeat the gnome-search-tool case with a folder containing `%1`. For the messages, checking that an empty program name still yields "No program to start." without a translator is enough, and a look at what lupdate extracts would confirm that the context is still "Processes".

@@ -21,6 +21,11 @@
 
 namespace {
 ProgramStarter starter;
+
+// Gives tr() the one context that all messages of this file are translated in.
+class Processes {
+    Q_DECLARE_TR_FUNCTIONS(Processes)
+};
 } // namespace
 
 void setProgramStarter(ProgramStarter replacement) { starter = std::move(replacement); }
@@ -40,7 +45,7 @@
 {
     // Checked ahead of the starter, so a replacement is never handed an empty program name.
     if (program.isEmpty())
-        throw Failure(QCoreApplication::translate("Processes", "No program to start."));
+        throw Failure(Processes::tr("No program to start."));
     if (starter) {
         starter(program, arguments, workingFolder);
         return;
@@ -55,24 +60,30 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        throw Failure(QCoreApplication::translate("Processes", "%1 could not be started: %2")
-                          .arg(program, process.errorString()));
+        throw Failure(Processes::tr("%1 could not be started: %2").arg(program, process.errorString()));
 }
 
 namespace {
 
 struct SearchTool {
     const char* program;
-    QStringList (*arguments)(const QString& folder);
+    const char* folderArgument; // "%1" stands for the folder; null when the tool takes none
 };
 
-// Each takes the folder as an argument of its own (none for the last), never through a shell.
 const SearchTool SearchTools[] = {
-    {"catfish", [](const QString& folder) { return QStringList{folder}; }},
-    {"kfind", [](const QString& folder) { return QStringList{folder}; }},
-    {"gnome-search-tool", [](const QString& folder) { return QStringList{QStringLiteral("--path=") + folder}; }},
-    {"searchmonkey", [](const QString&) { return QStringList{}; }},
+    {"catfish", "%1"},
+    {"kfind", "%1"},
+    {"gnome-search-tool", "--path=%1"},
+    {"searchmonkey", nullptr},
 };
+
+// The folder goes into a single argument, whatever characters it has, and never through a shell.
+QStringList searchArguments(const SearchTool& tool, const QString& folder)
+{
+    if (!tool.folderArgument)
+        return QStringList{};
+    return QStringList{QString::fromLatin1(tool.folderArgument).arg(folder)};
+}
 
 } // namespace
 
@@ -85,11 +96,11 @@
     for (const SearchTool& tool : SearchTools) {
         if (const std::optional<QString> found = findProgram({QString::fromLatin1(tool.program)})) {
             // The folder is also the working folder, the only way "searchmonkey" gets to know it.
-            startDetached(*found, tool.arguments(where), where);
+            startDetached(*found, searchArguments(tool, where), where);
             return;
         }
     }
-    throw Failure(QCoreApplication::translate("Processes", "No file-search tool was found."));
+    throw Failure(Processes::tr("No file-search tool was found."));
 }
 
 void openAddress(const QString& address)
@@ -98,7 +109,7 @@
     // something else.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !QDesktopServices::openUrl(url))
-        throw Failure(QCoreApplication::translate("Processes", "%1 could not be opened.").arg(address));
+        throw Failure(Processes::tr("%1 could not be opened.").arg(address));
 }
 
 } // namespace platform
